During an FTP open, AnswerWatch takes any line that starts with 150 or 125 as the sign that the data connection is starting. Such a line may be plain text inside a multi-line reply of another code, for example a 230 welcome that says "150 users are logged in". The watch then reports that the answer has begun while the login is still going on. Inside another code's multi-line reply, 150 and 125 lines should leave the watch waiting. That reply lasts until a closing line with a code other than 150 or 125. HTTP verdicts stay as they are.

For an FTP address, OnHeaderLine judges each line by itself. It asks isReply whether the line starts with 150 or 125, followed by a space, a hyphen, a carriage return or nothing, and answers begun if so. No earlier line plays any part in that decision. This is enough for single-line replies, but FTP also has multi-line replies, where the meaning of a line depends on the reply it belongs to.

A multi-line reply opens with a code and a hyphen, and closes with a code and a space. The lines between them are free text. Servers often use this form for welcome banners, and banner text can easily start with a number. A 230 reply may come with "150 users are logged in" as its second line, and that second line has nothing to do with a download. The present check cannot tell it from the real 150 reply, because it has no notion of a reply that is still open.

Take the four lines "230-Welcome", "150 users are logged in", "230 Logged in" and "150 Opening data connection", each with its line end. Today the verdicts are waiting, begun, waiting, begun. The first begun comes during the login, before any file has been requested, so whoever waits for the answer is told too early. With the open reply remembered, the first line records 230, the second is text and gives waiting, the third clears the record, and the fourth gives begun. Only the second verdict differs, and that is the wrong one.

So the watch needs one piece of state: the code of the multi-line reply whose end has not come yet. The class already has m_status, an int that statusOf fills on the HTTP path. An FTP transfer never goes through that path, because the switch on the scheme sends its lines to the ftp case, and a redirect may lead only to http or https. The member is therefore free to hold the open reply code for FTP, with 0 meaning that none is open. A separate member would be a little clearer, but it would mean changing the class declaration for a value that fits in the existing one. A comment at the ftp case explains the second use.

The harder question is when an open reply ends. The strict reading is that only the same code followed by a space closes it. I don't want to rely on that alone. As far as I know, libcurl accepts any three digits followed by a space as the last line, so a sloppy server that opens with 220 and closes with 230 still works today. Under the strict rule the watch would keep 220 open for good and miss the real 150, which would be worse than the present fault.

I therefore let any code other than 150 and 125 close the reply, provided that no hyphen follows it. For "220-Hi", "230 Logged in", "150 Opening", the verdicts are waiting, waiting, begun, the same as today. A 150 or 125 line inside another code's reply neither starts the answer nor closes the reply. Nothing useful is lost there: if libcurl takes that line as the end of a login reply, the login probably fails with an unexpected code, so no download would be starting anyway.

This rule has a limit that I accept. A banner line such as "300 files here" closes the record early, and a later "150 users" line in the same banner is then judged as it is today. libcurl would probably end its own reply at that line as well, so staying close to its reading seems more sensible than waiting for an exact match that may never come.

A reply that itself opens with "150-" or "125-" must still count at once, as it does now. For that reason the check for a starting code comes before the hyphen is looked at, and such a line is not recorded as open. A following "150 " line then gives begun again, exactly as at present. Lines shorter than three characters, or with some other character after the code, yield no code, so they neither open nor close anything. A bare "150" and "150" followed by a carriage return remain valid replies.

Reading an arbitrary code requires turning three digits into a number, and statusOf already contains that loop for HTTP. I would move the loop into a small helper that both sides share rather than write it twice. It keeps the same behaviour: any character that is not a digit gives 0, so "HTTP/1.1 200 OK" and "HTTP/2 200" still give 200. The helper that matches a fixed prefix then becomes one that returns the code itself, since the watch now has to know every code and not just two.

Tests should feed whole conversations and check the verdict after each line. The 230 banner with a 150 line inside is the main case, and a 125 line with a hyphen inside a 220 greeting is a useful variant. Another test should cover the 220 reply closed by 230, followed by a real 150, because that guards against the watch getting stuck. Single-line 150 and 125 replies and a reply opened with "150-" should still give begun on their first line.

@@ -29,22 +29,56 @@
     return text;
 }
 
+// The number the digits spell; 0 when one of the characters is no digit.
+int numberOf(std::string_view digits) {
+    int number = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 // "HTTP/1.1 200 OK" and "HTTP/2 200" give 200; 0 when no code follows the version.
 int statusOf(std::string_view statusLine) {
     const std::size_t space = statusLine.find(' ');
     if (space == std::string_view::npos) return 0;
-    int status = 0;
-    for (char c : statusLine.substr(space + 1, 3)) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
-        status = status * 10 + (c - '0');
-    }
-    return status;
+    return numberOf(statusLine.substr(space + 1, 3));
 }
 
-// An FTP reply line of the given code, single- or multi-line ("150 ..." or "150-...").
-bool isReply(std::string_view line, std::string_view code) {
-    return startsWith(line, code) && (line.size() == code.size() || line[code.size()] == ' ' ||
-                                      line[code.size()] == '-' || line[code.size()] == '\r');
+constexpr std::size_t kReplyCodeSize = 3;
+
+// True when a '-' follows the code: the line does not end its FTP reply ("230-...").
+bool hasMoreLines(std::string_view line) {
+    return line.size() > kReplyCodeSize && line[kReplyCodeSize] == '-';
+}
+
+// The code an FTP line starts with, single- or multi-line ("150 ..." or "150-..."); 0 when
+// it starts with none.
+int replyCodeOf(std::string_view line) {
+    if (line.size() < kReplyCodeSize) return 0;
+    if (line.size() > kReplyCodeSize && !hasMoreLines(line) && line[kReplyCodeSize] != ' ' &&
+        line[kReplyCodeSize] != '\r')
+        return 0;
+    return numberOf(line.substr(0, kReplyCodeSize));
+}
+
+// True for the 150 or 125 reply that starts the data connection. openReply is the code of the
+// multi-line reply whose last line has not come yet, 0 when there is none; it is kept up to
+// date here.
+bool startsTransfer(std::string_view line, int& openReply) {
+    const int code = replyCodeOf(line);
+    if (code == 0) return false;
+    const bool starting = code == 150 || code == 125;
+    if (openReply == 0) {
+        if (starting) return true;
+        if (hasMoreLines(line)) openReply = code;
+        return false;
+    }
+    // Within another reply "150 users are logged in" is mere text. Any other code ends the
+    // reply, even one that differs from the first line's, as some servers send it.
+    if (!starting && !hasMoreLines(line)) openReply = 0;
+    return false;
 }
 
 }  // namespace
@@ -57,8 +91,9 @@
         case UrlKind::https:
             return onHttpLine(line);
         case UrlKind::ftp:
-            // The server accepted the download (or listing): the data connection is starting.
-            return isReply(line, "150") || isReply(line, "125") ? Verdict::begun : Verdict::waiting;
+            // Begun once the server accepted the download (or listing): the data connection is
+            // starting. For FTP, m_status holds the code of the multi-line reply still open.
+            return startsTransfer(line, m_status) ? Verdict::begun : Verdict::waiting;
         default:
             return Verdict::waiting;
     }
